Alpha-blended particles reach the renderer in hierarchy order and, within a system, in the order the system holds them. When two puffs of smoke overlap, the far one can therefore be blended over the near one, and the result changes as the camera moves round. See-through meshes are already sorted by depth. Blended particles should go far to near as well, across all systems together. CollectFrame is also one long body holding camera, meshes, shadows, particles and light; please give each its own step. Additive particles, meshes, shadows and light must come out as today.

CollectFrame gathers everything in a single body. The camera block fills two locals, cameraPos and cameraForward, the mesh loop turns them into a depth, and further down the particle loop appends to blendedParticles or additiveParticles without using either local. The see-through meshes are sorted far to near at the very end, after the light has been handled. The particles are never sorted, so their order in the list is the order of the systems in the hierarchy, and inside a system the order of ps->particles().

That order matters only for the blended list. Alpha blending mixes the new sprite with what is already on screen, so the result depends on which of two overlapping sprites comes last. The code already acts on this for meshes with color.a below 1, which go through seeThrough and are sorted by a.depth > b.depth. Blended particles have the same need and lack the same treatment.

Take a camera at the origin looking along +z, with one particle at z = 5 from the first system in the hierarchy and one at z = 20 from the second. The present lines give the list z = 5, z = 20, so the far particle is drawn over the near one. With the sort, the depths are 5 and 20, and the list becomes z = 20, z = 5.

The colours show the error. Suppose the near sprite is white and the far one black, both at alpha 0.5, over a black background, with ordinary alpha blending and no depth writes, which is probably how the renderer draws them. Far first gives 0 and then 0.5. Near first gives 0.5 and then 0.25, so the white puff in front comes out half as bright as it should.

Now move the camera to z = 30 and turn it to look along -z. The depths become 25 for the particle at z = 5 and 10 for the one at z = 20. The present list is still z = 5, z = 20, which happens to be right from this side, and the new sort leaves it that way. A fixed hierarchy order can suit one viewpoint and fail from the opposite one, so rearranging the scene cannot cure this.

I sort the whole blended list once, after every system has been appended. Sorting inside each system, or sorting the systems by their object's position, would be cheaper, but two overlapping emitters would still be drawn one after the other as blocks. Particles live in world space and stay where they were emitted when the object moves, so an object's position says little about where its particles are.

The additive list stays as it is. Adding light gives the same sum in any order, so sorting it would cost time and change nothing on screen. The comment beside the sort says so, because otherwise the next reader may take the asymmetry for an oversight.

Depth needs a single definition. At the moment it is an expression in the mesh loop over two loose locals, and copying it for particles would leave two formulas that have to agree. I put the position and the forward direction in a small struct, Eye, with a DepthOf method, and use it for both. The mesh value is unchanged: it is still the dot product of the offset from the camera with the camera's forward. That is depth along the line of sight rather than straight distance, and it is what the see-through meshes already sort by.

With no camera, the present locals stay at the origin and vec3::forward, and Eye has the same values as its defaults. Mesh order in a frame without a camera is therefore unaffected, and particles are ordered by their z. I considered skipping the particle sort in that case, but a special rule that meshes do not follow would only add a branch to explain.

Once the depth can be passed around, the long body divides easily. CollectCamera fills the view data and returns the Eye, CollectMeshes and CollectParticles take it, and CollectShadows and CollectLight do not need it. CollectFrame clears the scene and calls the five in turn. The camera has to come first, because the frustum is built from out.viewProjection and depth depends on the eye; the other four do not read each other's output. The signature of CollectFrame stays the same, so the render module and the benchmark call it as before.

Two pieces of mesh work move up to join the rest of it. Sorting out.opaque by mesh and variant, and turning seeThrough into runs in out.transparent, both happen after the light today. Neither the shadow, particle nor light code touches those vectors, so doing this earlier yields the same batches. The comparators and the rule that starts a new run stay exactly as they are.

The light step also loses its lit flag. That flag is set only inside the branch for a non-empty lights vector and tested immediately afterwards, so it repeats lights.empty(). A plain else says the same thing, and both the authored values and the default ones, such as the 0.45, 0.45, 0.5 ambient, are kept.

For the sort I use std::stable_sort on the ParticleInstance vector itself, reading the position out of positionSize in the comparator. Stability matters because particles at equal depth, for instance a burst born at one point, would otherwise be free to swap places between frames and flicker. Storing depths beside the instances, as Queued does for meshes, would save a few dot products per comparison but would need a second buffer and a copy back. A system holds at most 200 particles by default, so I prefer the simpler form. The cost is one extra sort per frame over the blended particles.

A test should place two blended systems at different depths, with the nearer one earlier in the hierarchy, and expect the farther particle first; turning the camera round should reverse the order. It should also interleave particles of two systems, to show that the sort spans systems, and check that two particles at equal depth keep their order. An additive pair in the same arrangement should come out in hierarchy order. The existing checks on mesh instance counts should hold unchanged, since no mesh is gained or lost. One limit remains: blended particles are ordered among themselves, while see-through meshes keep their own separate list.

@@ -53,6 +53,16 @@
     return PrimitiveRadius(mesh) * scale;
 }
 
+// Where the frame is seen from. Without a camera it is the origin looking along +z, so depths, and
+// the draw order that follows from them, are always defined.
+struct Eye {
+    Vector3 position{0, 0, 0};
+    Vector3 forward = vec3::forward;
+
+    // How far a point lies in front of the eye along its line of sight; negative behind it.
+    float DepthOf(const Vector3& point) const { return Dot(point - position, forward); }
+};
+
 struct Queued {
     float depth;
     MeshKind mesh;
@@ -80,9 +90,13 @@
     return n;
 }
 
-void CollectFrame(Engine& /*engine*/, FrameScene& out) {
-    out.Clear();
-    Vector3 cameraPos{0, 0, 0}, cameraForward = vec3::forward;
+namespace {
+
+// The steps of CollectFrame. Each fills its own part of a cleared scene; the camera goes first,
+// since the others may need its matrices or the eye it returns.
+
+Eye CollectCamera(FrameScene& out) {
+    Eye eye;
     if (Camera* cam = Camera::main()) {
         out.hasCamera = true;
         out.view = cam->worldToCameraMatrix();
@@ -92,11 +106,13 @@
         Quaternion r = cam->transform().rotation();
         out.cameraRight = r * vec3::right;
         out.cameraUp = r * vec3::up;
-        cameraPos = cam->transform().position();
-        cameraForward = r * vec3::forward;
-    }
-
-    bool lit = false;
+        eye.position = cam->transform().position();
+        eye.forward = r * vec3::forward;
+    }
+    return eye;
+}
+
+void CollectMeshes(const Eye& eye, FrameScene& out) {
     std::vector<Queued> solid, seeThrough;
     // Meshes wholly outside the view are never sent: a level is much larger than what one view holds.
     const Frustum frustum(out.viewProjection);
@@ -108,7 +124,7 @@
             continue;
         }
         MeshInstance inst{model, Rgba(mr->color), Vector4(Rgb(mr->emission), mr->effectAmount())};
-        float depth = Dot(Vector3(inst.model[3]) - cameraPos, cameraForward);
+        float depth = eye.DepthOf(Vector3(inst.model[3]));
         if (mr->color.a < 1)
             seeThrough.push_back({depth, mr->mesh, mr->shaderVariant(), inst});
         else
@@ -119,32 +135,11 @@
     // under software GL a fragment not shaded is most of the cost saved.
     std::stable_sort(solid.begin(), solid.end(), [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
     for (const Queued& q : solid) BatchFor(out.opaque, q.mesh, q.variant).instances.push_back(q.instance);
-    for (BlobShadow* shadow : BlobShadow::Enabled().InHierarchyOrder()) {
-        Vector3 p = shadow->transform().position();
-        float opacity = shadow->OpacityAt(p.y);
-        if (opacity > 0 && shadow->radius > 0)
-            out.shadows.push_back({Vector4(p.x, shadow->groundHeight, p.z, shadow->radius), opacity});
-    }
-    for (ParticleSystem* ps : ParticleSystem::Enabled().InHierarchyOrder()) {
-        auto& list = ps->additive ? out.additiveParticles : out.blendedParticles;
-        for (const auto& p : ps->particles()) list.push_back({Vector4(p.position, ps->SizeOf(p)), Rgba(ps->ColorOf(p))});
-    }
-    const std::vector<Light*>& lights = Light::Enabled().InHierarchyOrder();
-    if (!lights.empty()) {
-        lit = true;
-        const Light* light = lights.front();
-        out.toLight = -Normalized(light->transform().forward());
-        out.lightColor = Rgb(light->color) * light->intensity;
-        out.ambient = Rgb(light->ambient);
-    }
-    if (!lit) {
-        out.toLight = Normalized(Vector3{0.3f, 1, -0.4f});
-        out.lightColor = {0.7f, 0.7f, 0.7f};
-        out.ambient = {0.45f, 0.45f, 0.5f};
-    }
     std::sort(out.opaque.begin(), out.opaque.end(), [](const MeshBatch& a, const MeshBatch& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.variant < b.variant;
     });
+
+    // See-through instances go far to near; only neighbours in that order may share a draw.
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
     for (const Queued& s : seeThrough) {
@@ -155,4 +150,52 @@
     }
 }
 
+void CollectShadows(FrameScene& out) {
+    for (BlobShadow* shadow : BlobShadow::Enabled().InHierarchyOrder()) {
+        Vector3 p = shadow->transform().position();
+        float opacity = shadow->OpacityAt(p.y);
+        if (opacity > 0 && shadow->radius > 0)
+            out.shadows.push_back({Vector4(p.x, shadow->groundHeight, p.z, shadow->radius), opacity});
+    }
+}
+
+void CollectParticles(const Eye& eye, FrameScene& out) {
+    for (ParticleSystem* ps : ParticleSystem::Enabled().InHierarchyOrder()) {
+        auto& list = ps->additive ? out.additiveParticles : out.blendedParticles;
+        for (const auto& p : ps->particles()) list.push_back({Vector4(p.position, ps->SizeOf(p)), Rgba(ps->ColorOf(p))});
+    }
+    // Blended particles of all systems go far to near together, since systems may overlap. Stable,
+    // so that particles at one depth do not swap places between frames. Additive ones need no
+    // order: light adds up to the same sum in any.
+    std::stable_sort(out.blendedParticles.begin(), out.blendedParticles.end(),
+                     [&eye](const ParticleInstance& a, const ParticleInstance& b) {
+                         return eye.DepthOf(Vector3(a.positionSize)) > eye.DepthOf(Vector3(b.positionSize));
+                     });
+}
+
+void CollectLight(FrameScene& out) {
+    const std::vector<Light*>& lights = Light::Enabled().InHierarchyOrder();
+    if (!lights.empty()) {
+        const Light* light = lights.front();
+        out.toLight = -Normalized(light->transform().forward());
+        out.lightColor = Rgb(light->color) * light->intensity;
+        out.ambient = Rgb(light->ambient);
+    } else {
+        out.toLight = Normalized(Vector3{0.3f, 1, -0.4f});
+        out.lightColor = {0.7f, 0.7f, 0.7f};
+        out.ambient = {0.45f, 0.45f, 0.5f};
+    }
+}
+
+}  // namespace
+
+void CollectFrame(Engine& /*engine*/, FrameScene& out) {
+    out.Clear();
+    const Eye eye = CollectCamera(out);
+    CollectMeshes(eye, out);
+    CollectShadows(out);
+    CollectParticles(eye, out);
+    CollectLight(out);
+}
+
 }  // namespace engine::render
